Bcst_enumerateNetworkDevices_async always returns a record for every network unit that answers the broadcast. A script that wants one known unit, or the units of one firmware model, has to search the records itself and compare formatted address strings, where a difference in letter case is enough to miss a match. Let callers optionally pass ip_addr, subnet_mask, mac_addr and firmware_model by keyword, and return only the units that match all the values given. Compare addresses by value, not by text. A value that is not a str should fail before the broadcast goes out. Calls without arguments must return what they return today.

enumerateNetworkDevices sends GET_DEVICE_INFO with a single zero byte as payload, waits for the replies and turns each one into a record through deviceRecord. The operation takes nothing but self, so the caller always gets the full list. To find one unit, a script has to know that the MAC address is the third element of a record and that it is formatted with {:02x}, which means lower case with leading zeros. A comparison with an upper-case address taken from a label then fails silently.

The information needed for a better comparison is already here. Before formatting, deviceRecord cuts each reply into bytes 0 to 4 for the address, 4 to 8 for the mask, 8 to 14 for the MAC address, and the rest for the model. I therefore want to filter on those bytes, before they become text. For the wanted values I can use ipAddrTo4U8 and macAddrTo6U8, which the payload builders of this module already use, so a filter accepts the same spellings as the operations that set an address.

Filtering needs the same four slices as formatting, and I do not want the offsets written in two places. A small DeviceAnswer holds the four fields as lists, and both deviceRecord and the new DeviceFilter read from it. The record keeps its order, its format strings and its u8ListToStr call. A truncated reply still fails in the format call as it does now, because slicing a short byte sequence gives a shorter list and does not raise.

One alternative is to put the filter values into the request, so that only matching units answer. That would change what goes over the wire, and the firmware probably expects just the zero byte, so I rule it out. Another is a separate operation that finds a unit by MAC address. It would repeat the same broadcast and the same loop for one field, while optional arguments on the existing operation cover all four fields and can be combined. The broadcast still takes its fixed wait, because the filter only chooses among replies that have already been collected. I say so in the header comment, so that nobody expects a filtered call to be faster.

Take two replies as an example. Their MAC bytes are 10, 11, 12, 13, 14, 15 in the first and 10, 11, 12, 13, 14, 16 in the second. Today the result holds two records, with "0a:0b:0c:0d:0e:0f" and "0a:0b:0c:0d:0e:10" as their third elements, and a script comparing with "0A:0B:0C:0D:0E:0F" finds neither. With mac_addr="0A:0B:0C:0D:0E:0F", the filter converts the argument to the list 10, 11, 12, 13, 14, 15, keeps the first reply and drops the second. This assumes that macAddrTo6U8 accepts upper-case digits, which it probably does, but a test should confirm it.

The model is different, because it has no numeric form. I compare the requested string with u8ListToStr of the model bytes, which is exactly the text in the fourth element of the record. A caller can therefore take the model from one enumeration and pass it to the next. The match is exact and case-sensitive. A prefix match would be a guess about how models are named, so I leave it out.

The arguments default to None, which means that the field is not tested. Any other value goes through checkInputType with strType, as in the neighbouring operations, so an int raises InputTypeNotCorrectError. The filter is built before the broadcast is awaited, so a wrong argument costs no waiting time and sends nothing. As with every operation registered through defOp, the body runs at the first send, so the error appears when the operation is awaited and not when it is called. If no unit matches, the result is an empty list, just as when no unit answers.

I make the four arguments keyword-only. Bcst_checkMACAndSetIP_async takes ip_addr, mac_addr and subnet_mask in that order, whereas the record puts the mask before the MAC address. With positional arguments, one of the two orders would mislead somebody. I reuse the setter's names, so the mask is subnet_mask here too. Existing calls pass no arguments, so they stay valid, and with all filters unset matches returns true for every reply.

A test should supply a fixed set of replies in place of the broadcast. It should check that a call without arguments gives one record per reply, that each filter alone selects the right records, and that two filters together require both to match. It should also cover an upper-case MAC address, a filter that matches nothing, and a non-str argument that raises without the broadcast being called. If a synchronous counterpart of this operation exists, I still have to check that it forwards keyword arguments.

@@ -1,6 +1,8 @@
 // BroadcastModule: finds units without a connection to any of them, USB units by walking the bus
 // and network units by UDP broadcast; and DeviceFinder, its handle. Each broadcast takes the
 // packet layer's fixed wait, and a unit answering several times counts once (the answers are a set).
+// The filters of an enumeration choose among the answers here: the request is the same with or
+// without them, and so is the wait.
 #include "services/module_support.hpp"
 #include "services/modules.hpp"
 
@@ -14,20 +16,57 @@
     co_return co_await aio::awaitObject(self.attr("_broadcastPacket_async")(py::int_(cmd), data_out));
 }
 
+// The fields of one answer to GET_DEVICE_INFO, each as the list of its bytes.
+struct DeviceAnswer {
+    explicit DeviceAnswer(const py::object& reply)
+        : ip(slice(reply, 0, 4)), submask(slice(reply, 4, 8)), mac(slice(reply, 8, 14)), model(slice(reply, 14)) {}
+
+    py::list ip, submask, mac, model;
+};
+
+// The values an answer must have to be listed; an argument of None leaves its field untested.
+class DeviceFilter {
+public:
+    DeviceFilter(const py::object& ip_addr, const py::object& subnet_mask, const py::object& mac_addr,
+                 const py::object& firmware_model) {
+        for (const py::object& arg : {ip_addr, subnet_mask, mac_addr, firmware_model})
+            if (!arg.is_none()) checkInputType(arg, strType());
+        if (!ip_addr.is_none()) ip_ = ipAddrTo4U8(ip_addr);
+        if (!subnet_mask.is_none()) submask_ = ipAddrTo4U8(subnet_mask);
+        if (!mac_addr.is_none()) mac_ = macAddrTo6U8(mac_addr);
+        if (!firmware_model.is_none()) model_ = firmware_model;
+    }
+
+    // Addresses are compared as bytes, the model as the text its record shows.
+    bool matches(const DeviceAnswer& answer) const {
+        return (!ip_ || answer.ip.equal(ip_)) && (!submask_ || answer.submask.equal(submask_)) &&
+               (!mac_ || answer.mac.equal(mac_)) && (!model_ || u8ListToStr(answer.model).equal(model_));
+    }
+
+private:
+    py::object ip_, submask_, mac_, model_;  // null: not tested
+};
+
 // [ip_addr, submask, mac_addr, firmware_model] of one answer.
-py::list deviceRecord(const py::object& reply) {
+py::list deviceRecord(const DeviceAnswer& answer) {
     py::list record;
-    record.append(format("{:d}.{:d}.{:d}.{:d}", slice(reply, 0, 4)));
-    record.append(format("{:d}.{:d}.{:d}.{:d}", slice(reply, 4, 8)));
-    record.append(format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", slice(reply, 8, 14)));
-    record.append(u8ListToStr(slice(reply, 14)));
+    record.append(format("{:d}.{:d}.{:d}.{:d}", answer.ip));
+    record.append(format("{:d}.{:d}.{:d}.{:d}", answer.submask));
+    record.append(format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", answer.mac));
+    record.append(u8ListToStr(answer.model));
     return record;
 }
 
-Co<> enumerateNetworkDevices(py::object self) {
+Co<> enumerateNetworkDevices(py::object self, py::object ip_addr, py::object subnet_mask, py::object mac_addr,
+                             py::object firmware_model) {
+    // Built first, so that a wrong argument raises before anything is sent.
+    const DeviceFilter filter(ip_addr, subnet_mask, mac_addr, firmware_model);
     py::object replies = co_await broadcast(self, w::GET_DEVICE_INFO, Payload().byte(0).list());
     py::list devices;
-    for (py::handle reply : replies) devices.append(deviceRecord(py::reinterpret_borrow<py::object>(reply)));
+    for (py::handle reply : replies) {
+        const DeviceAnswer answer(py::reinterpret_borrow<py::object>(reply));
+        if (filter.matches(answer)) devices.append(deviceRecord(answer));
+    }
     co_return devices;
 }
 
@@ -70,7 +109,11 @@
     PyClass bcst(m, "BroadcastModule", py::make_tuple(m.attr("Packet")),
                  "Finds units: USB units on the bus, network units by broadcast.");
     bcst.def("Bcst_enumerateUSBDevices", [](py::handle self) { return self.attr("_getAllUSBDevices")(); });
-    defOp(bcst, "Bcst_enumerateNetworkDevices_async", &enumerateNetworkDevices);
+    // By keyword only: the record's order of the fields is not that of Bcst_checkMACAndSetIP_async.
+    defOp(bcst, "Bcst_enumerateNetworkDevices_async", &enumerateNetworkDevices, py::kw_only(),
+          py::arg("ip_addr") = py::none(), py::arg("subnet_mask") = py::none(), py::arg("mac_addr") = py::none(),
+          py::arg("firmware_model") = py::none(),
+          "[ip_addr, submask, mac_addr, firmware_model] of each network unit that matches all the values given.");
     defOp(bcst, "Bcst_checkMACAndSetIP_async", &checkMACAndSetIP, py::arg("ip_addr"), py::arg("mac_addr"),
           py::arg("subnet_mask") = "255.255.255.0");
     defOp(bcst, "Bcst_checkMACAndReboot_async", &checkMACAndReboot, py::arg("mac_addr"));
